The extract fuzz target checks each written file mostly on its own. An icon or cursor file passes if its images are bytes found somewhere in the input, so a lost image, a wrong hotspot or images mixed from two groups go unnoticed. A kept PNG file may likewise start anywhere in the input. For PE inputs, hold the written files against what the resource walk finds: the right kind of file, groups that match, and nothing missing or unreported when the run succeeds. For every input, a kept PNG must start where one of the input's images starts.

The target already runs the PE walk and the extraction over the same bytes, but the two halves never meet. `check_walk` builds a `pe_report`, checks its image ranges and then drops it, because it returns `void`. The extraction is judged afterwards without any knowledge of which groups and images the input holds. That is the cause of the gap, and keeping the report is the first thing to change.

The weak spot for group files is the test in `check_icon_file` that each image is found by `in_input`. It asks only whether the bytes occur somewhere in the input. It does not ask whether they belong to the group, whether they stand in the group's order, or whether the directory entry in front of them describes them. The final check there, that `offset` equals the file's size, proves only that the file is consistent with itself.

Take a PE file with one icon group of two images, and suppose the extraction loses the second one without a word. The written file has a count of 1, so its single image starts at 6 + 16 = 22 and ends the file. Under the present lines the image is found in the input, the offset matches the size, there is one listing line for one file, and the input passes. Under the new lines, with status 0, `check_complete` expects 2 images and gets 1, and the target aborts.

A cursor shows the other side. Suppose a resource starts with the hotspot x = 3, y = 7, and the written entry has them as 7 and 3. The image bytes are still right, so the present checks accept the file. The new comparison reads the 16-bit fields at bytes 4 and 6 of the entry, finds 7 where `hotspot_x` is 3, and no group matches.

The expected values come from what the extraction promises. An icon group becomes a file with the group's own entries, in the group's order, with only the resource id replaced by an offset. A cursor's entries are made from its image and the hotspot its resource starts with. So for icons I compare width, height, planes and bit count with the group entry. For cursors I compare only the hotspot, because their width and height come from the image and not from the group.

The size field is compared with `image.size` for both kinds. For a cursor, that member leaves out the hotspot, while `dwBytesInRes` in the group entry is the size of the whole resource. Using the entry's field would therefore be wrong by 4 bytes for each cursor image. The byte comparison starts at `image.offset`, which also lies after the hotspot.

I let `is_group` accept a file that leaves out some of the group's images, as long as the others keep their order. An exact match would be tighter, but it would also forbid leaving out a bad image and reporting an error for it, and I have no ground for calling that wrong. The loop walks the group's images and advances through the file's images on each match. Taking the earliest match is enough to decide whether one sequence is contained in another in order.

Leaving something out is then judged by the status. The run promises 0 only when every image and group was written, so `check_complete` runs only for a PE input whose status is 0. It requires as many written images as the walk found and, without `--png`, as many files as there are groups with images. A group without images is not counted, since it yields no file and the walk may describe it with a mere warning.

The same function rejects any error-level finding of the walk when the run answered 0. The target already ties the status to the errors printed on standard error, but an error that the walk finds and the program never prints would satisfy that tie. Comparing with the report closes this. Warnings and notes are left alone, because they do not affect the status.

I considered predicting file names from the group names and pairing each file with its group that way. That would copy the naming rules into the target, and those are probably involved where names hold unusual characters or repeat. Matching by content needs none of it. The price is that two groups with identical content cannot be told apart, but the file count on a successful run still notices if one of them is missing.

PNG files get a tighter rule too. A PNG image is written byte for byte from its start, so a kept file must equal the input's bytes at a place where an image starts. For a PE file those places are the offsets from the walk. For an icon or cursor file they are the offsets in its directory, which `image_starts` reads with `le32`, independently of the library. This replaces the `in_input` search in that branch and implies what it tested, so nothing is loosened.

The directory of an arbitrary input may be cut short or give offsets far past its end. `image_starts` therefore stops at the last entry that fits whole, and answers no places for an input shorter than 6 bytes that is no PE file. `starts_an_image` compares `start` with the input's size before it subtracts, so a huge offset cannot wrap around. I don't demand a file count for icon and cursor inputs, because entries may share an image and I would still have to check how the program treats that.

The kind of file also follows from the input and the options: a PE file without `--png` gives group files, and everything else gives PNG files. Checking that up front keeps the image count honest, since a PNG file counts as one image and a group file as many as its header says. The header is read for that count only after `check_icon_file` has shown that the file holds at least 6 bytes.

No new test program is needed, as the target is itself the test. What the corpus should cover is a PE file with an icon group of several images, one with a cursor whose two hotspot values differ, and both again with `--png`. An icon file with a PNG image that is not first exercises the directory offsets. The other existing checks all stay, and the leading comment has to state the new promises, because it is the target's specification.

@@ -4,9 +4,13 @@
 // to the file at most. The run must end with status 1 exactly when it
 // reports an error, one diagnostic a line, one listing line a file written
 // and no other file left; every PNG file listed as kept must be bytes of
-// the input (one converted a PNG stream that decodes), every icon or cursor
-// file a directory of images laid out one after the other, each bytes of
-// the input, and all the bytes kept must add up to the input at most.
+// the input from where one of its images starts (one converted a PNG stream
+// that decodes), every icon or cursor file a directory of images laid out
+// one after the other, each bytes of the input, and all the bytes kept must
+// add up to the input at most. A PE file must give PNG files with --png and
+// icon or cursor files without it, each of those one of the walk's groups;
+// when the run reports no error, the walk must have met none and every image
+// it found must have been written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +36,8 @@
     return std::search(input.begin(), input.end(), data, data + size) != input.end();
 }
 
-void check_walk(bytes& data) {
+// Walks a PE file, checks what the walk answers, and passes it on.
+pe_report check_walk(bytes& data) {
     std::FILE* in = fuzz::open_bytes(data);
     pe_report report;
     read_pe_resources(in, static_cast<std::int64_t>(data.size()), report);
@@ -50,12 +55,61 @@
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i)
         check(ranges[i - 1].second <= ranges[i].first, "two images share bytes");
+    return report;
+}
+
+// Where the images of the input start: in a PE file those the walk found,
+// in any other file those its icon directory names, as far as it goes.
+std::vector<std::size_t> image_starts(const bytes& input, const pe_report& report, bool pe) {
+    std::vector<std::size_t> starts;
+    for (const resource_group& group : report.groups) {
+        for (const group_image& image : group.images) starts.push_back(static_cast<std::size_t>(image.offset));
+    }
+    if (pe || input.size() < 6) return starts;
+    const std::size_t count = fuzz::le16(input.data() + 4);
+    for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= input.size(); ++i)
+        starts.push_back(fuzz::le32(input.data() + 6 + 16 * i + 12));
+    return starts;
+}
+
+// Whether `file` is what the input holds from one of `starts` on.
+bool starts_an_image(const bytes& file, const bytes& input, const std::vector<std::size_t>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&](std::size_t start) {
+        return start <= input.size() && file.size() <= input.size() - start &&
+               std::equal(file.begin(), file.end(), input.data() + start);
+    });
+}
+
+// Whether image `index` of a group's file is `image`: its bytes, and in its
+// entry the group's own fields or, for a cursor, the hotspot.
+bool is_image(const bytes& file, std::size_t index, const group_image& image, bool cursor,
+              const bytes& input) {
+    const std::uint8_t* entry = file.data() + 6 + 16 * index;
+    if (fuzz::le32(entry + 8) != static_cast<std::uint32_t>(image.size)) return false;
+    const std::uint16_t first = cursor ? image.hotspot_x : image.entry.wPlanes;
+    const std::uint16_t second = cursor ? image.hotspot_y : image.entry.wBitCount;
+    if (fuzz::le16(entry + 4) != first || fuzz::le16(entry + 6) != second) return false;
+    if (!cursor && (entry[0] != image.entry.bWidth || entry[1] != image.entry.bHeight)) return false;
+    const std::uint8_t* from = input.data() + image.offset;
+    return std::equal(from, from + image.size, file.data() + fuzz::le32(entry + 12));
+}
+
+// Whether a group's file is of the group's kind and holds only its images,
+// in its order. Some may be left out: check_complete tells when they may not.
+bool is_group(const bytes& file, const resource_group& group, const bytes& input) {
+    if (fuzz::le16(file.data() + 2) != (group.cursor ? 2 : 1)) return false;
+    const std::size_t count = fuzz::le16(file.data() + 4);
+    std::size_t found = 0;
+    for (const group_image& image : group.images) {
+        if (found < count && is_image(file, found, image, group.cursor, input)) ++found;
+    }
+    return found == count;
 }
 
 // An icon or cursor file written from a group: its header, its entries, and
-// behind them its images one after the other, each bytes of the input.
-// Answers the bytes of its images.
-std::size_t check_icon_file(const bytes& file, const bytes& input) {
+// behind them its images one after the other, each bytes of the input; the
+// whole one of the groups the walk found. Answers the bytes of its images.
+std::size_t check_icon_file(const bytes& file, const bytes& input, const pe_report& report) {
     check(file.size() >= 6 && fuzz::le16(file.data()) == 0, "a group's file without its header");
     const std::uint16_t type = fuzz::le16(file.data() + 2);
     const std::size_t count = fuzz::le16(file.data() + 4);
@@ -71,7 +125,27 @@
         offset += size;
     }
     check(offset == file.size(), "bytes after the last image");
+    check(std::any_of(report.groups.begin(), report.groups.end(),
+                      [&](const resource_group& group) { return is_group(file, group, input); }),
+          "a group's file that is none of the walk's groups");
     return offset - (6 + 16 * count);
+}
+
+// After a run over a PE file that reported no error: the walk met none
+// either, and all it found was written, `images` images in `files` files.
+void check_complete(const pe_report& report, bool png, std::size_t files, std::size_t images) {
+    for (const finding& problem : report.findings)
+        check(problem.level != severity::error, "an error of the walk not reported");
+    std::size_t groups = 0;
+    std::size_t found = 0;
+    for (const resource_group& group : report.groups) {
+        for (const finding& problem : group.findings)
+            check(problem.level != severity::error, "an error in a group not reported");
+        if (!group.images.empty()) ++groups;
+        found += group.images.size();
+    }
+    check(images == found, "an image not written and no error reported");
+    check(png || files == groups, "a group not written and no error reported");
 }
 
 // Whether the listing line of `name` says its bytes were kept.
@@ -97,7 +171,10 @@
     const std::uint8_t options = raw[0];
     bytes data(raw + 1, raw + size);
     fuzz::bound_icon_count(data);
-    if (data.size() >= 2 && data[0] == 'M' && data[1] == 'Z') check_walk(data);
+    const bool pe = data.size() >= 2 && data[0] == 'M' && data[1] == 'Z';
+    pe_report report;
+    if (pe) report = check_walk(data);
+    const std::vector<std::size_t> starts = image_starts(data, report, pe);
 
     const std::string folder = fuzz::scratch_folder() + "/out";
     std::filesystem::remove_all(folder);
@@ -132,15 +209,19 @@
     const bool json = request.format == listing_format::json;
     std::size_t files = 0;
     std::size_t kept = 0;
+    std::size_t images = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         ++files;
         const std::string name = item.path().filename().string();
         check(name.find(".tmp") == std::string::npos, "a temporary file left");
         const bytes written = fuzz::read_file(item.path().string());
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+        const bool is_png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+        check(is_png == (request.png || !pe), "a file of a kind not asked for");
+        if (is_png) {
+            ++images;
             if (listed_as_kept(listing, name, json)) {
-                check(!written.empty() && in_input(written.data(), written.size(), data),
-                      "a PNG file kept but not bytes of the input");
+                check(!written.empty() && starts_an_image(written, data, starts),
+                      "a PNG file kept but not the bytes of an image of the input");
                 kept += written.size();
             } else {
                 rgba_image image;
@@ -149,11 +230,13 @@
             }
         } else {
             check(listed_as_kept(listing, name, json), "a group's file not listed as kept");
-            kept += check_icon_file(written, data);
+            kept += check_icon_file(written, data, report);
+            images += fuzz::le16(written.data() + 4);
         }
     }
     check(files == listing.size(), "not one listing line a file written");
     check(kept <= data.size(), "more bytes kept than the input holds");
+    if (pe && status == 0) check_complete(report, request.png, files, images);
     for (const std::string& line : listing) {
         check(request.format == listing_format::text || line.rfind("{\"output\":\"", 0) == 0,
               "a JSON line without its output");
